The tests of the infrared and serial code pages only ever repeat a key code once, so a page's report is checked with a single pair of functions. Nothing covers a code that stands three times, two different repeats in one table, or the numbering when code 32 is left out. When saving, only the report's caption is checked; on the connected infrared page its text is not checked at all, and the serial page has no repeat there. Please cover these cases, since the report is what tells the user which keys to set again.

The duplicate report is what a user has to work from when a code table is refused. It names the functions whose codes collide, one line per pair, and numbers the lines from 0. If a line is missing, wrongly numbered or names the wrong function, the user corrects one key and runs into the next refusal. The tests should therefore pin the content of the report for tables with more than one collision.

The present checks fall short of that in several places. In the save case, codes 3 and 4 repeat, and the test looks at the number of boxes, the caption "Error" and the absence of the file. The caption alone does not say which functions were named. A report about two other functions would pass just as well.

The infrared case on the connected unit is weaker still. It sets codes 5 and 9 to 1C, clicks Change, then checks that no frame starting with 58 59 went out and that the unit's block is unchanged. It never looks at the message boxes after that click. If the page refused silently, that case would still pass, although the user would have no idea why nothing happened.

The serial case on the unit sends a clean block and compares what arrived, with byte 16 expected as 0. It has no repeated code at all. Sending is supplied by each page separately, so a refusal on the infrared page proves little about the serial page. The serial page is also the one where code 32 counts in the comparison, which makes it worth a refusal of its own against the unit.

LongestReportHasEveryPair works on a table where every code is 0. It counts line ends and, for the full comparison, checks that the last line is number 1080. For the comparison without code 32 it checks only the count. There are 46 codes then, which gives 46 * 45 / 2, or 1035 pairs, so the last line should carry number 1034. I add that, because a counter that also advanced on skipped pairs would keep the right count of lines and still print wrong numbers.

An all-equal table cannot show whether the comparison picks the right pairs, since every pair is right there. So I want small tables with a few chosen repeats as well. DistinctCodes gives a table where each code is its own number, and the case changes single entries from there. DuplicateCodeReport is declared to return an empty text when every code is distinct, so the untouched table is the natural first check.

Code 0 is the remote's own code and takes part in no comparison. Setting codes[0] to codes[47] must therefore leave the report empty. Setting codes[1] to the same value then has to give exactly one line, for codes 1 and 47. Those are the two ends of the compared range, so an off-by-one at either end shows up in this step.

Code 32 deserves a concrete example. With codes 31, 32 and 33 all equal to 32, the comparison that includes code 32 must give line 0 for 31 and 32, line 1 for 31 and 33, and line 2 for 32 and 33. Without code 32, the same table must give one line, numbered 0, for 31 and 33. The present all-zero table exercises the same switch, but its count would not notice if some other code were left out instead of 32.

On the pages themselves I take the same idea through the Change button. Three infrared codes at 3C must give one message box with three lines, not three boxes. Adding E3 on codes 20 and 21 must append a fourth line with number 3. Giving code 32 the value E3 as well must change nothing on that page. On the serial page, codes 12, 32 and 40 at C0 must give all three pairs.

The order of the lines needs some care. The declaration promises one line per pair numbered from 0, but it does not say whether the pairs are sorted by their first or by their second code. I choose repeats where both orders agree, such as 5 with 9, 5 with 13, 9 with 13, and then 20 with 21. A mix such as 5 with 9 and 6 with 7 would tie the test to an order that nobody has promised.

The values matter too. Code numbers run from 0 to 47, so a table that holds each code's own number uses nothing above 2F. 3C, E3 and C0 lie outside that range, and they can only collide with the codes that the case sets on purpose. The tables a page starts with offline are probably of that kind. On the unit, the infrared case fills the block with 0x80 plus the index and later changes code 1 to 01, so 1C is free there as well.

For the connected infrared page I extend the existing repeat by code 13. Under the present lines, codes 5 and 9 at 1C lead to two assertions about the unit and none about the screen. With 5, 9 and 13 at 1C, the case also requires exactly one box, holding the pairs 5 and 9, 5 and 13, and 9 and 13. A single box also shows that no result of a send follows the report. The two assertions about the unit stay as they are.

For the serial page on the unit I open the sheet a second time after the block has been compared. Apart from bytes 0 and 16, block byte i holds i + 1, so code 32, at byte 48, must read back as 49, shown as 31 in hexadecimal. Codes 12 and 32 then become C0, and Change must give their one pair. Afterwards the unit's block must still equal expected. Had the refused block been sent, C0 would stand at bytes 28 and 48.

I considered looping over all combinations and building the expected text in the test, but that would rebuild the function under test and settle the open question of order by accident. Report already accepts a list of pairs and starts its counter n at 0, so literal pairs keep each expectation readable. The only awkward part is writing two ChsName calls per pair, which ChsPair takes over. The names stay the Chinese ones, as the report uses them whatever the program's language is. Only the tests change, and no existing check is loosened.

@@ -36,6 +36,21 @@
 QString ShownName(const CVxDATA& d, int i)
 {
     return ver_lang == LANG_ENG ? QString::fromLatin1(d.func_name_eng[i]) : ChsName(d, i);
+}
+
+// The names of codes i and j, as one line of the report pairs them.
+std::pair<QString, QString> ChsPair(const CVxDATA& d, int i, int j)
+{
+    return {ChsName(d, i), ChsName(d, j)};
+}
+
+// A code table without repeats: each code is its own number.
+Bytes DistinctCodes()
+{
+    Bytes codes(kKeyCodeCount);
+    for (int i = 0; i < kKeyCodeCount; ++i)
+        codes[i] = static_cast<uint8_t>(i);
+    return codes;
 }
 
 QString Report(std::initializer_list<std::pair<QString, QString>> pairs)
@@ -186,6 +201,48 @@
     });
 }
 
+TEST_F(CodePagesOffline, SeveralRepeatsShareOneReport)
+{
+    OpenSheet([&](CDlgSystem& s) {
+        // One code on three keys: three pairs in a single box.
+        CDlgIRDA* ir = s.IrdaPage();
+        for (int code : {5, 9, 13})
+            SetCode(ir, code, "3C");
+        Click(ir, CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text,
+                  Report({ChsPair(data(), 5, 9), ChsPair(data(), 5, 13), ChsPair(data(), 9, 13)}));
+
+        // Another repeated code: its pair follows, numbered on.
+        const QString both = Report({ChsPair(data(), 5, 9), ChsPair(data(), 5, 13), ChsPair(data(), 9, 13),
+                                     ChsPair(data(), 20, 21)});
+        Log().Clear();
+        SetCode(ir, 20, "E3");
+        SetCode(ir, 21, "E3");
+        Click(ir, CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, both);
+
+        // Code 32 adds no pair on this page.
+        Log().Clear();
+        SetCode(ir, 32, "E3");
+        Click(ir, CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, both);
+
+        // On the serial page it does.
+        Log().Clear();
+        ASSERT_TRUE(s.SetActivePage(1));
+        CDlgCRS* crs = s.CrsPage();
+        for (int code : {12, 32, 40})
+            SetCode(crs, code, "C0");
+        Click(crs, CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text,
+                  Report({ChsPair(data(), 12, 32), ChsPair(data(), 12, 40), ChsPair(data(), 32, 40)}));
+    });
+}
+
 TEST_F(CodePagesOffline, LongestReportHasEveryPair)
 {
     uint8_t codes[kKeyCodeCount] = {};
@@ -194,8 +251,31 @@
     EXPECT_TRUE(
         report.endsWith(QStringLiteral("1080:(%1)  (%2)\r\n").arg(ChsName(data(), 46), ChsName(data(), 47))));
     // Without code 32: 46 codes compared.
-    EXPECT_EQ(DuplicateCodeReport(codes, data().func_name_chs, false).count(QStringLiteral("\r\n")),
-              2 + 46 * 45 / 2);
+    const QString without32 = DuplicateCodeReport(codes, data().func_name_chs, false);
+    EXPECT_EQ(without32.count(QStringLiteral("\r\n")), 2 + 46 * 45 / 2);
+    EXPECT_TRUE(
+        without32.endsWith(QStringLiteral("1034:(%1)  (%2)\r\n").arg(ChsName(data(), 46), ChsName(data(), 47))));
+}
+
+TEST_F(CodePagesOffline, ReportNamesOnlyTheEqualCodes)
+{
+    const auto& names = data().func_name_chs;
+    Bytes codes = DistinctCodes();
+    EXPECT_TRUE(DuplicateCodeReport(codes.data(), names, true).isEmpty());
+
+    // Code 0 may equal any code; 1 and 47 are the ends of the compared ones.
+    codes[0] = codes[47];
+    EXPECT_TRUE(DuplicateCodeReport(codes.data(), names, true).isEmpty());
+    codes[1] = codes[47];
+    EXPECT_EQ(DuplicateCodeReport(codes.data(), names, true), Report({ChsPair(data(), 1, 47)}));
+
+    // Left out, code 32 takes its pairs with it and the numbers close up.
+    codes = DistinctCodes();
+    codes[31] = codes[32];
+    codes[33] = codes[32];
+    EXPECT_EQ(DuplicateCodeReport(codes.data(), names, true),
+              Report({ChsPair(data(), 31, 32), ChsPair(data(), 31, 33), ChsPair(data(), 32, 33)}));
+    EXPECT_EQ(DuplicateCodeReport(codes.data(), names, false), Report({ChsPair(data(), 31, 33)}));
 }
 
 // The two file kinds, each loaded, refused and saved.
@@ -317,6 +397,7 @@
             Click(page, CodeTablePage::IDC_SAVEFILE);
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_EQ(Boxes()[0].caption, "Error");
+            EXPECT_EQ(Boxes()[0].text, Report({ChsPair(data(), 3, 4)}));
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dup.")) + c.suffix));
             EXPECT_EQ(m_files.paths.size(), 1u) << "no file dialog opened";
             m_files.paths.clear();
@@ -377,7 +458,11 @@
         EXPECT_EQ(s.IrdaPage()->CodeEdit(1)->text(), "01") << "read again";
         SetCode(s.IrdaPage(), 5, "1C");
         SetCode(s.IrdaPage(), 9, "1C");
+        SetCode(s.IrdaPage(), 13, "1C");
         Click(s.IrdaPage(), CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u) << "the report alone, no result of a send";
+        EXPECT_EQ(Boxes()[0].text,
+                  Report({ChsPair(data(), 5, 9), ChsPair(data(), 5, 13), ChsPair(data(), 9, 13)}));
     });
     EXPECT_TRUE(FramesStarting({0x58, 0x59}).empty());
     EXPECT_EQ(UnitBlock("ir"), expected);
@@ -402,6 +487,20 @@
     Bytes expected = block;
     expected[16] = 0;  // code 0 travels as 0
     EXPECT_EQ(UnitBlock("crs"), expected);
+
+    // Duplicates reach nothing, code 32 counted among them.
+    Log().Clear();
+    OpenSheet([&](CDlgSystem& s) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        CDlgCRS* crs = s.CrsPage();
+        EXPECT_EQ(crs->CodeEdit(32)->text(), "31") << "read again";
+        SetCode(crs, 12, "C0");
+        SetCode(crs, 32, "C0");
+        Click(crs, CodeTablePage::IDC_CHANGE);
+        ASSERT_EQ(Boxes().size(), 1u) << "the report alone, no result of a send";
+        EXPECT_EQ(Boxes()[0].text, Report({ChsPair(data(), 12, 32)}));
+    });
+    EXPECT_EQ(UnitBlock("crs"), expected);
 }
 
 TEST_F(CodePagesOnUnit, SilentUnitGivesTheReceiveErrorAndTheFailure)
